The fork tests can report an outcome they never observed. When waiting for the child fails, ForkAndUse returns the empty string that means success. In a repeated run, the test that forks from a callback starts with the previous run's result. If the merge on the other thread ends without reaching its lookup, the test waits forever. An exception thrown in the child escapes into the test program, so the child can run on as a second copy of it. Make these cases end as clear failures that tell an exit code from a signal, and check that a failing child is noticed.

ForkAndUse is the instrument that the fork tests measure with: an empty string means that the child could use the library, and any other text is the failure. So its most important property is that it returns the empty string only when it has seen a child exit with 0. The present code does not guarantee that, and a few neighbouring places share the same kind of weakness.

The main fault is the loop condition. The loop runs while waitpid returns 0, so it also stops when waitpid returns -1. Status is initialised to 0 and a failed waitpid does not fill it in. On Linux the value 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0. The function then returns "" although nothing is known about the child.

This does not need an exotic setup. If the test program inherits an ignored SIGCHLD, the system discards the child's status, and once the child is gone waitpid returns -1 with errno set to ECHILD. A child that exited with 1 under those conditions gives "" today. With the new loop it gives "waitpid failed: " followed by the system's text for the error. I considered restoring the default SIGCHLD action in the tests instead, but that treats one cause and leaves the wrong reading of -1 in place.

The loop therefore has to tell three results apart: the child's own pid, which means that it ended; 0, which means that it still runs; and a negative value, which is an error. EINTR is the one error that says nothing about the child, so a small WaitFor helper repeats the call in that case. The same helper serves the blocking wait after SIGKILL, where an interruption is more likely to matter because it would leave a zombie behind. The one-minute deadline, the 5 ms pause and the text "the child hung" stay as they are.

The failure text is also harder to read than it should be, because it prints the raw wait status. A child that returns 1 is reported as "the child failed (status 256)" on Linux, and one that dies of a segmentation fault as status 11, or 139 with a core dump. DescribeEnd decodes this, so the two cases read "the child failed (exit code 1)" and "the child was killed by signal 11". For these tests the difference is useful: an exit code means that a check in the child failed, while a signal points to a crash in the library or its run-time. A failed fork now carries its errno text as well.

The next gap is on the child's side. The call _exit(UseInChild(Kept, Alone)) protects against running on only if UseInChild returns. If it throws, for instance because std::thread cannot start a thread or a string cannot be allocated, _exit is never reached and the exception leaves ForkAndUse in the child. When the fork came from a lookup, the library catches the exception at its edge, as its interface documents, and turns it into an aborted merge. The child would then carry on as a second copy of the test program, running tests and printing results, while the parent waits for it.

I put the guard in a wrapper, RunChild, rather than inside UseInChild, so that the checks themselves stay untouched. It prints what() to stderr and returns 1, which the parent sees as an ordinary failing child. It is also noexcept, so an exception that does not derive from std::exception terminates the child at once instead of escaping. Marking UseInChild itself noexcept would be shorter, but it would turn every such failure into an abort and leave the message to the run-time's terminate handler.

The test that forks during another thread's merge has a different problem: it polls GInLookup with no other way out. The callback probably sets that flag as soon as it is called, but if MergeText fails early, or the library never asks for the name, the flag stays false and the test program hangs without saying why. I let the merging thread set an Ended flag after MergeText returns, and the poll stops on either flag. A time limit would also end the wait, but it would have to guess how slow a machine may be, whereas the end of the merge is an exact condition.

After the poll, GInLookup alone decides whether to fork, because a fork after the merge has ended would test a different situation. There should be no ambiguous case: the callback is meant to hold the merge until GRelease is set, and that happens only after ForkAndUse has returned. The thread must be joined whether or not the lookup was reached, since destroying a joinable std::thread terminates the program. So the check that the lookup was reached stands after the join, next to the checks of Status and Result, which then show what the merge returned instead.

GChild is the stale result. It starts as "not forked", but only once per process, and ForkInLookup overwrites it. With gtest's repeat option the second round begins with "" from the first, so EXPECT_EQ(GChild, "") holds even if the callback never ran. The check of Result would probably still catch that, but the check of GChild should mean something by itself. Setting "not forked" at the start of the test restores that in each round, and the initial value at the definition is then no longer needed.

Finally, a test should pin down that the instrument can fail at all. The simplest real failure is a fork outside any call with Kept passed as false: the child should find the parent's variable still set, treat that as wrong and return 1. The expected text is exactly "the child failed (exit code 1)", which covers both the noticing and the decoding. It relies on UseInChild returning 1 from its failed checks, which I still have to confirm, and it leaves one "child:" line on stderr in a passing run, so a comment at the test says so.

I leave the waitpid error and the signal text without tests of their own. Provoking them means changing the process's signal handling or crashing a child on purpose, which costs more than these few branches justify. The three existing tests keep their expectations, and in a sound run they should give the same results as before. The additional headers are cerrno, cstring and exception, all from the standard library.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -48,24 +51,56 @@
   return 0;
 }
 
-// Forks, runs UseInChild in the child and returns how the child ended; a child still running
-// after a minute is taken for hanging, and killed.
+// UseInChild, with an exception reported as a failure: one that got out of ForkAndUse in the
+// child would have the child run on as a second copy of the test program.
+int RunChild(bool Kept, bool Alone) noexcept {
+  try {
+    return UseInChild(Kept, Alone);
+  } catch (const std::exception& Error) {
+    std::fprintf(stderr, "child: %s\n", Error.what());
+    return 1;
+  }
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitFor(pid_t Child, int& Status, int Options) {
+  pid_t Ended;
+  do {
+    Ended = waitpid(Child, &Status, Options);
+  } while (Ended < 0 && errno == EINTR);
+  return Ended;
+}
+
+// How a child with this wait status ended; empty if it exited with 0.
+std::string DescribeEnd(int Status) {
+  if (WIFEXITED(Status)) {
+    const int Code = WEXITSTATUS(Status);
+    return Code == 0 ? "" : "the child failed (exit code " + std::to_string(Code) + ")";
+  }
+  if (WIFSIGNALED(Status))
+    return "the child was killed by signal " + std::to_string(WTERMSIG(Status));
+  return "the child ended with the unknown status " + std::to_string(Status);
+}
+
+// Forks, runs UseInChild in the child and returns how the child ended: empty only if it was seen
+// to exit with 0. A child still running after a minute is taken for hanging, and killed.
 std::string ForkAndUse(bool Kept, bool Alone = false) {
   const pid_t Child = fork();
-  if (Child == 0) _exit(UseInChild(Kept, Alone));
-  if (Child < 0) return "fork failed";
+  if (Child == 0) _exit(RunChild(Kept, Alone));
+  if (Child < 0) return std::string("fork failed: ") + std::strerror(errno);
   int Status = 0;
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (waitpid(Child, &Status, WNOHANG) == 0) {
+  for (;;) {
+    const pid_t Ended = WaitFor(Child, Status, WNOHANG);
+    if (Ended < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (Ended == Child) return DescribeEnd(Status);
     if (std::chrono::steady_clock::now() > Deadline) {
       kill(Child, SIGKILL);
-      waitpid(Child, &Status, 0);
+      WaitFor(Child, Status, 0);
       return "the child hung";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0) return "";
-  return "the child failed (status " + std::to_string(Status) + ")";
 }
 
 class ForkTest : public ::testing::Test {
@@ -94,17 +129,26 @@
   GRelease = false;
   std::string Result;
   TMergeStatus Status = msAborted;
-  std::thread Merging([&] { Status = MergeText("<<p>>-<<wait>>", Result, WaitInLookup); });
-  while (!GInLookup) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(ForkAndUse(false), "");
+  std::atomic<bool> Ended{false};
+  std::thread Merging([&] {
+    Status = MergeText("<<p>>-<<wait>>", Result, WaitInLookup);
+    Ended = true;
+  });
+  // A merge that fails before its lookup never sets GInLookup.
+  while (!GInLookup && !Ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool Inside = GInLookup;
+  if (Inside) {
+    EXPECT_EQ(ForkAndUse(false), "");
+  }
   GRelease = true;
   Merging.join();
+  EXPECT_TRUE(Inside) << "the merge ended without asking for its field";
   EXPECT_EQ(Status, msOk);
   EXPECT_EQ(Result, "parent-w");
 }
 
-// How the child of a fork from inside a lookup ended.
-std::string GChild = "not forked";
+// How the child of a fork from inside a lookup ended; set anew by the test before its merge.
+std::string GChild;
 
 void QX_CALL ForkInLookup(TMergeContext, const char*, int32_t) {
   GChild = ForkAndUse(true, true);
@@ -113,6 +157,7 @@
 
 TEST_F(ForkTest, ChildOfAForkFromACallbackKeepsTheTable) {
   std::string Result;
+  GChild = "not forked";
   EXPECT_EQ(MergeText("<<p>><<fork>>", Result, ForkInLookup), msOk);
   EXPECT_EQ(GChild, "");
   EXPECT_EQ(Result, "parentf");
@@ -120,4 +165,10 @@
 
 TEST_F(ForkTest, ChildOfAForkOutsideAnyCallKeepsTheTable) { EXPECT_EQ(ForkAndUse(true), ""); }
 
+// The child is told to expect an empty table and finds the parent's: its complaint on stderr is
+// part of a passing run.
+TEST_F(ForkTest, AChildThatFailsIsReported) {
+  EXPECT_EQ(ForkAndUse(false), "the child failed (exit code 1)");
+}
+
 }  // namespace
